The downloader tests do not cover a partial archive in the cache whose bytes are not the beginning of the signed one. Resuming it gives a file of the announced size with wrong content. Please add coverage that such an archive is refused for its digest, deleted and not recorded as downloaded, and that the next check and download fetch it whole, so a bad leftover cannot block an update permanently.

A download that finds part of an archive in the cache asks the service only for the missing bytes, so it trusts what is already on disk until the digest is checked. The size cannot reveal a bad beginning, because the offset is taken from the length of the leftover and the joined file therefore reaches exactly the announced size. As far as I know, the existing cases cover a resume from a true beginning and a full-size file with wrong bytes, but not the combination of the two. The check that ends just before the new test only requires that the archive is refused with ERROR_INVALID_DATA and no longer exists. It does not show that a later download succeeds.

Take an archive of 1001 bytes as an example, with 500 bytes of 'x' in the cache. The request asks for offset 500, the service sends the remaining 501 bytes, and the joined file has 1001 bytes. If the downloader skipped the digest check only for resumed files, nothing in the present cases would probably notice. With the new test, the same input must give ERROR_INVALID_DATA, an error text about the digest, no file in the cache, an empty important list and a recorded version of 0. A leftover of 500 correct bytes would join to the signed archive, and that is the good case, which does not need repeating here.

I also want the test to continue past the refusal. Deleting the file matters because the next attempt must not resume from the same bad bytes and fail in the same way again. So the test resets the server's recorded requests, runs CUpdateChecker again because the refusal empties the lists, and downloads once more. This time there must be no request with the old offset, the archive must equal the signed one, and the recorded version must be kDemoOfferedVersion. I do not check which request fetches the whole file, since the service offers both GetFile and GetFileEx and the choice between them is not the point of this test.

An alternative is another row in a table of service faults, but here the fault is in the cache while the service answers correctly, so a separate test describes the situation better. Checking that the resume request is sent once is important too. Without that check, a downloader that refused the leftover for its digest before asking for the rest could change the scenario unnoticed.

The manifest is read twice, once after the refusal and once after the recovery, so I put the lookup into a small fixture helper, RecordedVersion. It opens a new ManifestDocument on each call, because a document works on its copy in memory and one opened before the second download would still hold the old value. It returns -1 when FindFile does not give S_OK, so a missing element cannot pass for a file that is merely not downloaded, which reads as 0.

@@ -42,6 +42,13 @@
     for (const auto& request : server.Requests())
       count += request.target.find(path) != std::string::npos;
     return count;
+  }
+  // The version the saved manifest records as downloaded for the file, -1 when the file is not
+  // found there. Each call opens the manifest afresh and so sees what the last download saved.
+  static int32_t RecordedVersion(int32_t id) {
+    ManifestDocument manifest(Settings()->GetManifestPath());
+    FileEntry entry;
+    return manifest.FindFile(id, entry) == S_OK ? entry.updatedVersion : -1;
   }
   // Each call uses a new worker and copies its error text out before the worker goes, so a test
   // can read it from the fixture afterwards. The lists are passed for change: a download marks
@@ -125,6 +132,32 @@
   EXPECT_FALSE(std::filesystem::exists(Home().Linux(Archive(id))));
 }
 
+TEST_F(UpdateDownloaderTest, AResumedArchiveWithAWrongBeginningIsRefusedAndThenComesWhole) {
+  const auto& file = DemoUpdateFiles()[0];
+  const std::string archive = DemoUpdateArchive(file);
+  const size_t half = archive.size() / 2;
+  const std::string resume = "GetFileEx?iSeq=" + std::to_string(file.id) + "&iOffset=" + std::to_string(half);
+  // The service sends the true rest, so the joined file has the announced size and only its
+  // digest is wrong.
+  Home().WriteFile(Archive(file.id), std::string(half, 'x'));
+  server.Reset();
+
+  EXPECT_EQ(Download(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(RequestsOf(resume), 1u);
+  EXPECT_NE(error.Find(u"的校验值不符"), -1) << ToUtf8(error.View());
+  EXPECT_FALSE(std::filesystem::exists(Home().Linux(Archive(file.id))));
+  EXPECT_TRUE(lists.Entries(UpdateLists::kImportant).empty());
+  EXPECT_EQ(RecordedVersion(file.id), 0);
+
+  // With the bad beginning deleted, the next attempt does not resume from it.
+  server.Reset();
+  ASSERT_EQ(CUpdateChecker().Execute(&lists), S_OK);
+  ASSERT_EQ(Download(), S_OK);
+  EXPECT_EQ(RequestsOf(resume), 0u);
+  EXPECT_EQ(Home().ReadFile(Archive(file.id)), archive);
+  EXPECT_EQ(RecordedVersion(file.id), Qn::Services::kDemoOfferedVersion);
+}
+
 TEST_F(UpdateDownloaderTest, AStopOrACacheOutsideTheProgramFolderDownloadsNothing) {
   observer.SetCancelled(true);
   EXPECT_EQ(Download(), E_ABORT);
